The peak width estimate can come out too large when peaks overlap. If the dip between two peaks stays above half height, the width measured for one runs across its neighbour. Noise maxima on a broad peak also each add a width, so one peak can count several times. A tall maximum that fails the noise test ends the search, even if lower maxima are clear.

Each peak should count at most once. Overlapped peaks should be measured from their free side, or left out if they have none. Noise bumps on a slope should not count, and clear lower maxima should still be considered. Widths of isolated peaks must not change.

`estimated_fwhm_points` smooths the counts with a 3-point mean, subtracts the background and collects local maxima over three points on either side. It visits them from the strongest down and stops after 15 widths. For each one it moves `l` and `r` outwards until `s` is at or below half the height of the maximum, interpolates the two crossings and stores the distance less 0.5. That is right for a peak standing alone. The walk only compares `s` with `half`, though, so it has no notion of where one peak ends and the next begins.

An example shows the effect. Suppose `s` at points 7 to 17 is 2000, 4000, 7000, 10000, 7000, 6000, 7000, 8000, 6000, 3000, 1000, and `y` at the two maxima equals `s`. The maxima are at points 10 and 14. For point 10 `half` is 5000, and the valley of 6000 does not stop the walk, so the crossings are 8.333 and 15.333 and the width is 6.5. For point 14 `half` is 4000, the crossings are 8 and 15.667, and the width is about 7.17. Both figures describe the pair rather than either peak.

The second weakness is repetition. On a broad peak, counting noise can easily leave two or more maxima that pass the three-point test. Each of them walks over the same flanks and adds a width, so one peak can fill several of the 15 places and pull the median towards itself. A noise maximum lower down the slope is worse, because its half height is lower too. The walk then crosses the whole parent peak and measures its width near the foot.

The third weakness is the combined `break`. Stopping at 2% of the strongest maximum is sound, because the list is in descending order of `s`. The noise limit depends on `y[m]`, which includes the background, and that has no such order. Take a maximum with net 3000 and `y` 103000: its limit is about 3209, so the loop ends there. A maximum of net 2500 with `y` 2600 has a limit of about 510 and is plainly clear, yet it is never looked at. The two tests therefore have to part: the first keeps `break` and the second becomes `continue`.

For the overlap, the walk needs to recognise a rise that noise does not explain. I track the lowest point passed and compare each new value with it. If the curve climbs more than a tolerance above that lowest point, a neighbouring peak has begun and the lowest point is the valley. Simply stopping at the first upward step would be shorter, but it would cut real flanks short on any noisy pattern. The tolerance is `4.0 * noise`, where `noise` is the square root of the counts at the maximum. A 3-point mean varies by about 0.6 of that, so a chance rise of this size is very unlikely.

When one side meets a neighbour and the other falls cleanly to half height, I mirror the clean crossing about the maximum. Discarding every overlapped peak would be simpler, but a crowded pattern might then have hardly any widths left, and that is where the estimate most needs them. Mirroring assumes a roughly symmetric peak, which is a far smaller error than including the neighbour. A peak blocked on both sides has no flank to mirror and is skipped.

A rise can also mean that the maximum is no peak at all. If the curve climbs past the tolerance without first having fallen by more than the tolerance, the maximum is just a bump on the side of something higher. `follow_flank` returns no flank in that case, and the maximum is dropped. It returns none as well when the range ends before half height, so a peak cut off by either end of the data stays out, as it does now.

Repetition on the top of a broad peak needs a separate answer, since there the dips stay within the tolerance and the walk passes through them. After measuring a peak I mark its points from one flank end to the other, and a later maximum on a marked point is skipped. Where a flank is blocked, the marks stop at the valley, so the neighbour can still supply its own width. Since the first maximum to arrive now claims the peak, I also make equal heights sort in point order, so that the choice is definite.

With these rules the pair above behaves. At point 10 the noise is 100 and the tolerance 400. The right walk falls to 6000 at point 12, then meets 7000 and stops, while the left crossing is still 8.333. Mirroring puts the right one at 11.667, and the width becomes about 2.83. Point 14 is blocked on its left, keeps its right crossing of 15.667, and also gives about 2.83.

An isolated peak keeps its exact result, because the crossings use the same formula and the same stopping point as before, and the 0.5 correction is untouched. The search passes this estimate on as `r.fwhm_points`, and the smoothing window there probably follows from it, so crowded patterns may get a narrower window and a somewhat different set of candidates. That is the intended effect, but it should be checked on real patterns.

Tests should pin an isolated peak to its present width, and an overlapped pair to a value close to the width of either peak alone. Another should place a tall, noisy maximum on a high background beside a lower, clear one and expect the lower one to supply the width. A broad peak with small ripples on its top and slopes, next to several narrow peaks, would confirm that it counts once.

@@ -1,7 +1,8 @@
 /*
  * Finds where peaks may lie in a row of counts and how wide they are, with both answers in points
  * rather than degrees. estimated_fwhm_points smooths the counts over a given background and takes
- * the median half-height width of the clearest maxima. curvature_candidates slides a quadratic fit
+ * the median half-height width of the clearest peaks, each counted once and, where a neighbour
+ * overlaps it, measured from its free side. curvature_candidates slides a quadratic fit
  * along the net counts and keeps the points whose curvature stands out from its own noise. Neither
  * keeps any state between calls; the width from the first can set the window of the second.
  */
@@ -9,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korva {
+
+namespace {
+
+// One side of a peak, followed from its maximum down towards half height.
+struct Flank {
+  bool clean = false;     // reaches half height before a neighbouring peak rises
+  double crossing = 0.0;  // interpolated half-height position, if clean
+  std::size_t end = 0;    // first point at or below half height, or the valley to the neighbour
+};
+
+// Follows s from the maximum m to one side. A rise of more than tolerance above the lowest point
+// passed marks a neighbouring peak. There is no flank if the range ends first, or if s rises
+// without having fallen by more than tolerance: m is then only a bump on the side of a peak.
+std::optional<Flank> follow_flank(const std::vector<double>& s, std::size_t m, bool rightwards,
+                                  double tolerance) {
+  const double half = 0.5 * s[m];
+  std::size_t i = m, lowest = m;
+  while (rightwards ? i + 1 < s.size() : i > 0) {
+    const std::size_t previous = i;
+    i = rightwards ? i + 1 : i - 1;
+    if (s[i] <= half) {
+      // Linear interpolation; s[previous] lies above half, so the divisor is positive. With
+      // half = 50, s[i] = 20 and s[previous] = 60 the crossing is 0.75 from i towards previous.
+      const double part = (half - s[i]) / (s[previous] - s[i]);
+      const double at = static_cast<double>(i);
+      return Flank{true, rightwards ? at - part : at + part, i};
+    }
+    if (s[i] < s[lowest]) lowest = i;
+    if (s[i] - s[lowest] > tolerance) {
+      if (s[m] - s[lowest] <= tolerance) return std::nullopt;
+      return Flank{false, 0.0, lowest};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double estimated_fwhm_points(const std::vector<double>& y, const std::vector<double>& bg) {
   const std::size_t n = y.size();
@@ -20,7 +59,7 @@
     const std::size_t a = i == 0 ? 0 : i - 1, b = std::min(n - 1, i + 1);
     s[i] = (y[a] + y[i] + y[b]) / 3.0 - bg[i];
   }
-  // Local maxima over +-3 points, strongest first.
+  // Local maxima over +-3 points, strongest first. Noise can put several of them on one peak.
   std::vector<std::size_t> maxima;
   for (std::size_t i = 3; i + 3 < n; ++i) {
     bool top = s[i] > 0.0;
@@ -29,25 +68,29 @@
     for (std::size_t j = i - 3; j <= i + 3 && top; ++j) top = j == i || s[j] < s[i] || (s[j] == s[i] && j > i);
     if (top) maxima.push_back(i);
   }
-  std::sort(maxima.begin(), maxima.end(), [&](std::size_t a, std::size_t b) { return s[a] > s[b]; });
+  // Equal heights go in point order, so it is definite which of them claims a shared peak.
+  std::sort(maxima.begin(), maxima.end(),
+            [&](std::size_t a, std::size_t b) { return s[a] != s[b] ? s[a] > s[b] : a < b; });
   std::vector<double> widths;
+  std::vector<bool> taken(n, false);  // points of the peaks measured so far
   const double strongest = maxima.empty() ? 0.0 : s[maxima.front()];
   for (std::size_t m : maxima) {
     if (widths.size() >= 15) break;
     // Only clear peaks measure the width: far above the noise of the
-    // counts and not far below the strongest.
-    if (s[m] < 0.02 * strongest || s[m] < 10.0 * std::sqrt(std::max(y[m], 1.0))) break;
-    const double half = 0.5 * s[m];
-    // s[m] lies above half, so when both crossings exist l and r end on either side of m and the
-    // divisors below are positive. With half = 50, s[l] = 20 and s[l + 1] = 60 the left crossing
-    // is l + 0.75.
-    std::size_t l = m, r = m;
-    while (l > 0 && s[l] > half) --l;
-    while (r + 1 < n && s[r] > half) ++r;
-    if (s[l] > half || s[r] > half) continue;
-    // Linear interpolation of the half-height crossings.
-    const double lx = static_cast<double>(l) + (half - s[l]) / (s[l + 1] - s[l]);
-    const double rx = static_cast<double>(r) - (half - s[r]) / (s[r - 1] - s[r]);
+    // counts and not far below the strongest. The noise grows with the background, so a lower
+    // maximum may be clear where a higher one is not.
+    if (s[m] < 0.02 * strongest) break;
+    const double noise = std::sqrt(std::max(y[m], 1.0));
+    if (taken[m] || s[m] < 10.0 * noise) continue;
+    // A 3-point mean varies by about 0.6 * noise, so chance hardly ever makes a rise of 4 * noise.
+    const auto left = follow_flank(s, m, false, 4.0 * noise);
+    const auto right = follow_flank(s, m, true, 4.0 * noise);
+    if (!left || !right || (!left->clean && !right->clean)) continue;
+    for (std::size_t i = left->end; i <= right->end; ++i) taken[i] = true;
+    // A side that runs into a neighbour is taken as the mirror image of the clean one.
+    const double top = static_cast<double>(m);
+    const double lx = left->clean ? left->crossing : 2.0 * top - right->crossing;
+    const double rx = right->clean ? right->crossing : 2.0 * top - left->crossing;
     // The 3-point mean broadens a narrow peak by about one point.
     widths.push_back(std::max(1.5, rx - lx - 0.5));
   }
